The tests for recorded installs check the refusals at the end of the same test that installs `app` and `tool`, so a broken install hides whether bad options are still refused. That test also proves little about what a refusal leaves alone: it looks only at two folders and the recorded names. Give the refusals a test of their own that needs just one recorded install. It should show that the existing records and the installed program are unchanged, and should also cover a 64-character `--sha256` that is not hexadecimal and a name containing `..`. Message comparison should be written once.

`RecordedInstalls` does two jobs. It first installs `app` and `tool` and checks where they went and what their rows hold, and then it runs a table of installs that must be refused. The comment above it admits as much, because it ends with which refusals come before anything is installed. The second job is the one that suffers from this arrangement.

The binary install is guarded by `ASSERT_FALSE`, and the source install is probably guarded in the same way. A failing `ASSERT_FALSE` ends the test body at once. If either install breaks, the refusal table is never reached, and the report says nothing about whether a bad checksum or a bad name is still turned away. The refusals do not depend on the source install at all, so a build problem there should not silence them.

The refusals do need one thing from the earlier part: a recorded `app` at version 1.0. The last case expects `软件已安装: app 1.0 (使用 --force 覆盖)`, and that message only makes sense once the row exists. So the new test has to perform the binary install itself. It does not need `tool`, and leaving that out keeps the test short and its precondition clear.

What is checked after the table is also thin. The present lines look for the folders `/other` and `/app/2.0` under `SoftwareRoot()`, and compare the sorted names in `software` with `app,tool`. If a refused second install of `app` rewrote the notes or the install path of the existing row, the names would still read `app,tool` and the test would pass. The same holds if it replaced the installed script with another one.

I therefore read the whole table with `SELECT * FROM software ORDER BY name` before the refusals and compare it with the same query afterwards. The probe's `Rows` gives one string for each row, with every column joined by `|`, so a change in any column shows up. I assert that there is exactly one row beforehand, because comparing two empty results would prove nothing.

The files get the same attention. After the refusals, `bin/app` under `/app/1.0` must still read `#!/bin/sh`, a newline, `echo hi` and a newline, which is what the binary install is already expected to put there. I also check that `ModuleRoot()` has neither `/other` nor `/app/2.0`, since a stray modulefile would be just as much of a leftover as a stray folder. For the new name case I check that `SoftwareRoot()` has no `/a..b`.

Two inputs are missing from the table. The digest cases are an empty value, `abc`, and a value of 64 zeros that does not match the archive. A format check that only counted characters would satisfy all three: the first two have the wrong length, and the zeros go on to the mismatch message. With 64 times the letter `g`, the length is right and the digits are wrong. The new case expects the existing text about 64 hexadecimal digits, followed by the 64 letters.

The name check has a similar hole. Its message says that a name may not contain `/` or `..`, but the table only tries `a/b`. An implementation that had lost the test for two dots would pass today. The new case uses `a..b` and expects `软件名不能含有 / 或 .. (会成为路径): a..b`. `CheckRecordName` is documented as refusing both forms, so this pins down a rule the program already states and asks for no new behaviour.

The loop that runs a table exists twice, once in `DispatchOnTheType` and once at the end of `RecordedInstalls`, together with two identical `Case` structs. Both copies treat an expected text ending in `...` as a beginning rather than a whole message. Moving the refusals would simply carry the second copy into a new test. Since both tests use the same fixture, I turn the alias `SoftInstallDispatchTest` into a class derived from `testing::RecordsFixture` and put `Case` and `ExpectMessages` in it.

The comparison rule itself must not move. For the mismatch case the expected text ends in `实际 ...`, so the last three characters are dropped and the message has to start with the rest, as it does now. For `abc` there is no such ending, so the whole message must be equal, again as now. Every case still gets a session of its own. Both loops already work that way, although one of them keeps the session in a named `unique_ptr`.

`ExpectMessages` takes a `std::span<const Case>`, because the tables are plain arrays and convert to it without being rewritten. A `std::vector` would also work, but both tables would then have to change their declaration for no gain. The header `<span>` comes in, and `<memory>` can go, because the named `unique_ptr` in the dispatch loop is the reason I have for including it directly. The file already relies on C++20 through `ends_with` and `starts_with`.

The binary install is now needed in two tests, so its options come from one fixture function, `AppInstall`, which sets version 1.0 and the notes. I considered moving the install into `SetUp`, but then `DispatchOnTheType` would pay for an install it has no use for. Its failure would also be reported against a test about something else. An explicit call in the two tests that need it is clearer.

Splitting the test must not lose a check. The expectation that the table holds `app,tool` stays in `RecordedInstalls`, directly after both installs, where it still shows that the two rows exist side by side. In the new test, the comparison of full rows takes over the role that this check had after the refusals, and it is stricter. `RecordsFixture` owns its database and scratch folder as members, so each test starts with its own, and the two tests cannot affect each other.

The comments need to follow the code. The one above `RecordedInstalls` loses its mention of refusals, the new test says what it promises, and the remark about the empty `PATH` moves down so that it still sits directly above `DispatchOnTheType` rather than above the fixture. No product code is involved, so the two new inputs are the only places where the program is asked something the tests do not ask today. Both expectations reuse message texts that the table already contains.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <span>
 #include <string>
 
 #include "cmd/soft/records_fixture.h"
@@ -57,13 +57,41 @@
   }
 }
 
+// Binary and source installs are recorded: they run against a scratch
+// database and scratch record folders, new for each test.
+class SoftInstallDispatchTest : public testing::RecordsFixture {
+ protected:
+  struct Case {
+    const char* name;
+    InstallOptions opts;
+    std::string err;  // the whole message, or its beginning when it ends in "..."
+  };
+
+  // Runs each case in a session of its own and checks the message it ends
+  // with ("" for success).
+  void ExpectMessages(std::span<const Case> cases) const {
+    for (const auto& c : cases) {
+      const std::string got = runInstall(c.opts, *NewSession()).message();
+      if (c.err.ends_with("...")) {
+        EXPECT_TRUE(got.starts_with(c.err.substr(0, c.err.size() - 3))) << c.name << ": " << got;
+      } else {
+        EXPECT_EQ(got, c.err) << c.name;
+      }
+    }
+  }
+
+  // The install of app 1.0 from a binary archive, with notes.
+  InstallOptions AppInstall() const {
+    InstallOptions bin = Install("app", "binary", BinaryArchive("app", "hi"));
+    bin.version = "1.0";
+    bin.notes = "for the chemists";
+    return bin;
+  }
+};
+
 // What the action does with each type, short of installing anything: the
 // package managers are not on an empty PATH, the archive is missing, and an
 // offline source install refuses its URL before fetching.
-// Binary and source installs are recorded: they run against a scratch
-// database and scratch record folders.
-using SoftInstallDispatchTest = testing::RecordsFixture;
-
 TEST_F(SoftInstallDispatchTest, DispatchOnTheType) {
   const talvex::test::ScratchDir& dir = dir_;
   stdfs::create_directory(dir / "empty");
@@ -75,11 +103,6 @@
     o.prefix = prefix;
     o.given = {"prefix"};
     return o;
-  };
-  struct Case {
-    const char* name;
-    InstallOptions opts;
-    std::string err;  // the whole message, or its beginning when it ends in "..."
   };
   InstallOptions dry = opts("foo");
   dry.dry_run = true;
@@ -106,20 +129,12 @@
        "离线模式下不能下载源码: http://***@host/x.tgz"},
       {"a zero timeout", no_time, "下载总时限必须大于 0: --timeout 0s"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<Session> session = NewSession();
-    const std::string got = runInstall(c.opts, *session).message();
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.err.substr(0, c.err.size() - 3))) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.err) << c.name;
-    }
-  }
+  ExpectMessages(cases);
   EXPECT_FALSE(stdfs::exists(prefix));
 }
 
-// What the new flags do to a recorded install: where it goes, what the row
-// holds, which refusals come before anything is installed.
+// What the new flags do to a recorded install: where it goes and what the
+// row holds.
 TEST_F(SoftInstallDispatchTest, RecordedInstalls) {
   talvex::test::SQLiteProbe probe(db_.file());
   auto row = [&](const std::string& cols, const std::string& name) {
@@ -127,10 +142,7 @@
   };
 
   // A binary archive with a version and notes: its own folder, a modulefile.
-  InstallOptions bin = Install("app", "binary", BinaryArchive("app", "hi"));
-  bin.version = "1.0";
-  bin.notes = "for the chemists";
-  ASSERT_FALSE(runInstall(bin, *NewSession())) << "binary install";
+  ASSERT_FALSE(runInstall(AppInstall(), *NewSession())) << "binary install";
   const std::string app = SoftwareRoot() + "/app/1.0";
   EXPECT_EQ(Read(app + "/bin/app"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(row("install_method, install_path, notes, is_installed", "app"),
@@ -153,15 +165,26 @@
                 "[\"install\",\"PREFIX=" +
                 tool + "\",\"prefix=" + tool + "\",\"EXTRA=one\",\"EXTRA=two words\"]|1");
   EXPECT_FALSE(stdfs::exists(ModuleRoot() + "/tool"));
-
-  // Refusals that leave nothing behind.
+  EXPECT_EQ(probe.One("SELECT group_concat(name) FROM (SELECT name FROM software ORDER BY name)"),
+            "app,tool");
+}
+
+// Refusals that come before anything is installed: they leave nothing
+// behind, and what is installed and recorded stays as it was.
+TEST_F(SoftInstallDispatchTest, RefusedInstalls) {
+  const InstallOptions bin = AppInstall();
+  ASSERT_FALSE(runInstall(bin, *NewSession())) << "binary install";
+  talvex::test::SQLiteProbe probe(db_.file());
+  const std::string all = "SELECT * FROM software ORDER BY name";
+  const auto before = probe.Rows(all);
+  ASSERT_EQ(before.size(), 1u);
+
   const std::string archive = BinaryArchive("other", "x");
-  struct Case {
-    const char* name;
-    InstallOptions opts;
-    std::string err;  // the whole message, or its beginning when it ends in "..."
-  };
   auto other = [&] { return Install("other", "binary", archive); };
+  InstallOptions not_hex = other();
+  not_hex.sha256 = std::string(64, 'g');
+  InstallOptions dots = other();
+  dots.name = "a..b";
   InstallOptions empty_sum = other();
   empty_sum.given = {"sha256"};
   InstallOptions short_sum = other();
@@ -179,21 +202,20 @@
        "--sha256 不是有效的 SHA-256 校验和 (应为 64 位十六进制数): abc"},
       {"--sha256 that does not match", wrong_sum,
        "校验和不匹配: 期望 " + std::string(64, '0') + ", 实际 ..."},
+      {"--sha256 of the right length, not hexadecimal", not_hex,
+       "--sha256 不是有效的 SHA-256 校验和 (应为 64 位十六进制数): " + std::string(64, 'g')},
       {"a name that would be a path", slash, "软件名不能含有 / 或 .. (会成为路径): a/b"},
+      {"a name with two dots", dots, "软件名不能含有 / 或 .. (会成为路径): a..b"},
       {"a name that is recorded", again, "软件已安装: app 1.0 (使用 --force 覆盖)"},
   };
-  for (const auto& c : cases) {
-    const std::string got = runInstall(c.opts, *NewSession()).message();
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.err.substr(0, c.err.size() - 3))) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.err) << c.name;
-    }
-  }
+  ExpectMessages(cases);
   EXPECT_FALSE(stdfs::exists(SoftwareRoot() + "/other"));
+  EXPECT_FALSE(stdfs::exists(SoftwareRoot() + "/a..b"));
   EXPECT_FALSE(stdfs::exists(SoftwareRoot() + "/app/2.0"));
-  EXPECT_EQ(probe.One("SELECT group_concat(name) FROM (SELECT name FROM software ORDER BY name)"),
-            "app,tool");
+  EXPECT_FALSE(stdfs::exists(ModuleRoot() + "/other"));
+  EXPECT_FALSE(stdfs::exists(ModuleRoot() + "/app/2.0"));
+  EXPECT_EQ(Read(SoftwareRoot() + "/app/1.0/bin/app"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(probe.Rows(all), before);
 }
 
 }  // namespace
